The PostgreSQL batch comparison can turn down at most one write per batch, and it never reads what is recorded as a tree's size once the batch has ended. A store that recovers from a single refusal but mishandles a second one would pass, and so would one whose recorded size drifts from its leaves. Let the comparison refuse any chosen group of writes, including a whole batch and u2's only write. After each batch, check in both stores that the recorded sizes of u1 and u2 match their leaves, because quotas depend on those numbers.

RunWrites takes `int refused`, and the judge it builds for write `i` returns QuotaExceeded when `static_cast<int>(i) == refused`. The value -1 stands for no refusal. One integer can name one write, so each batch the test runs has either no refusal or exactly one. The rows show this: `all` runs with -1, 0, 4, 8 and 11, and `apart` with -1 and 7.

That limit matters because of how a store is allowed to work. RunBatch promises that a failing operation is rolled back alone, while a store may still send many subtree writes at once and judge each result afterwards. The comment in the judge already allows for a write being judged again after a rollback. Recovering from the first refusal is one path; meeting another refusal among the writes that are run again is probably a slightly different one, and no present row reaches it.

The second gap is what stays behind. The judge records the change and the size it was given, and those tuples are compared between the two stores. They are values handed to a callback, though, not the record that the next quota decision starts from. If a late write is refused and its part of the size record survives, no later judge in that batch has to notice. The leaves are compared after the batch, but the recorded size is not.

I replace the integer with a `std::set<std::size_t>`. The judge then asks `refused.contains(i)`, the cast disappears, and the empty set replaces -1. A predicate passed to RunWrites would be as flexible, but the test also has to print which writes were refused and branch on them, and a set serves both needs directly. The single writes that build the starting trees pass `{}`.

The rows move into a small local table, because a bare braced list of pairs becomes hard to read once the second member is itself a list. The seven present combinations stay as they are. I add four: writes 0, 6 and 8 of `all`, writes 3 and 10 of `all`, writes 0, 3 and 9 of `apart`, and all eleven writes of `apart`. The last one is the extreme case, where nothing from the batch may remain. The trace message lists the refused writes, or says none, so a failure still identifies its row.

Refusing write 3 collides with an existing check. The test expects u2's tree to hold `/a/k` with 1 and `/a/m` with 22 in every run, which is only right when write 3 is accepted. I keep that expectation for those runs, and for the others I expect the single leaf `/a` with value 1 that the tree holds before the batch. With `{&all, {3, 10}}`, the present expectation would fail on a correct store, whereas the new branch asks for exactly that one leaf. Spelling it out also guards against both stores being wrong in the same way.

For the recorded size I go through the writer interface instead of querying `tree_sizes` with pqxx. The same check has to run against SQLite as well, and AddToTreeSize is declared to return the size after adding a change. Adding an empty TreeSize therefore reads the record without altering its numbers. A tree that has no record is counted from its leaves, so this check cannot detect a record that is missing altogether. It does detect one that holds the wrong numbers, which is the failure I am after.

The expected size comes from the leaves RunWrites has just read back: one per leaf, plus the length of its JSON text. When write 3 is accepted, u2 holds 2 leaves and 3 bytes; when it is refused, 1 leaf and 1 byte. Suppose a store restored the leaf but kept the size of the refused write. The leaves would be right while the record still said 2 and 3, and the new check fails on that. I run it for each store separately, so a failure says which one is wrong instead of only that they differ.

I leave u3 out of the size check. The test expects that user's tree to be empty, and asking to add to the size of a user without an account might create a record or fail, depending on the store. That behaviour is not what this test is about, and the expectation of an empty tree for u3 stays in place for every row.

Finally, I assert that every write in the refused set really comes back as not Ok from SQLite. Together with the comparison of `ok` between the stores, this pins the result for PostgreSQL too. Without it, a row whose refusals never took effect could still look like agreement. I do not assert that all the other writes succeed, since the comparison between the stores already covers them.

@@ -10,6 +10,7 @@
 #include <pqxx/pqxx>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace cloud;
@@ -83,18 +84,31 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> trees;
 };
 
-BatchOutcome RunWrites(Store& store, const std::vector<BatchWrite>& writes, int refused) {
+// The size recorded for a user's tree: what adding nothing to it gives.
+TreeSize RecordedSize(Store& store, const std::string& uid) {
+    TreeSize size;
+    const WriteOperation operation{uid, [&size, &uid](StoreWriter& w) -> Ack {
+                                       size = w.AddToTreeSize(uid, TreeSize{});
+                                       return Done{};
+                                   }};
+    EXPECT_TRUE(store.RunBatch({operation})[0].Ok());
+    return size;
+}
+
+// Runs the writes as one batch; the judges of those numbered in `refused` turn them down.
+BatchOutcome RunWrites(Store& store, const std::vector<BatchWrite>& writes,
+                       const std::set<std::size_t>& refused) {
     BatchOutcome outcome;
     outcome.judged.resize(writes.size());
     std::vector<WriteOperation> operations;
     for (std::size_t i = 0; i < writes.size(); ++i)
         operations.push_back(SubtreeWriteOperation(
             writes[i].uid, writes[i].path, writes[i].leaves,
-            [&outcome, i, refused](const SubtreeWrite& w) -> Ack {
+            [&outcome, &refused, i](const SubtreeWrite& w) -> Ack {
                 // The last call counts: a store may judge a write again after a rollback.
                 outcome.judged[i] = {w.accountExists, w.change.leaves, w.change.bytes,
                                      w.size.leaves, w.size.bytes};
-                if (static_cast<int>(i) == refused)
+                if (refused.contains(i))
                     return MakeError(ErrorCode::QuotaExceeded, "refused");
                 return Done{};
             }));
@@ -138,15 +152,21 @@
     std::vector<BatchWrite> apart = all;
     apart.erase(apart.begin() + 6);
     int run = 0;
-    for (auto [batch, refused] : {std::pair{&all, -1},
-                                  {&all, 0},
-                                  {&all, 4},
-                                  {&all, 8},
-                                  {&all, 11},
-                                  {&apart, -1},
-                                  {&apart, 7}}) {
-        SCOPED_TRACE("batch of " + std::to_string(batch->size()) + ", refused write " +
-                     std::to_string(refused));
+    struct Run {
+        const std::vector<BatchWrite>* batch;
+        std::set<std::size_t> refused;
+    };
+    const Run runs[] = {
+        {&all, {}},         {&all, {0}},     {&all, {4}},         {&all, {8}}, {&all, {11}},
+        {&all, {0, 6, 8}},  {&all, {3, 10}}, {&apart, {}},        {&apart, {7}},
+        {&apart, {0, 3, 9}},
+        {&apart, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the whole batch
+    };
+    for (const auto& [batch, refused] : runs) {
+        std::string which = refused.empty() ? " none" : "";
+        for (std::size_t i : refused)
+            which += " " + std::to_string(i);
+        SCOPED_TRACE("batch of " + std::to_string(batch->size()) + ", refused writes:" + which);
         BatchOutcome outcomes[2];
         std::string urls[2] = {"sqlite:" + (dir / ("c" + std::to_string(++run) + ".db")).string(),
                                pg->FreshSchemaUrl()};
@@ -163,20 +183,39 @@
                      }});
             ASSERT_TRUE(store.RunBatch(accounts)[0].Ok());
             for (const auto& write : before)  // one by one, so every tree has a size record
-                ASSERT_TRUE(RunWrites(store, {write}, -1).ok[0]);
+                ASSERT_TRUE(RunWrites(store, {write}, {}).ok[0]);
             outcomes[k] = RunWrites(store, *batch, refused);
+            // The recorded size is that of the leaves: a refused write leaves no trace in it.
+            for (const char* uid : {"u1", "u2"}) {
+                TreeSize held;
+                for (const auto& leaf : outcomes[k].trees[uid]) {
+                    ++held.leaves;
+                    held.bytes += static_cast<int64_t>(leaf.second.size());
+                }
+                const TreeSize recorded = RecordedSize(store, uid);
+                EXPECT_EQ(recorded.leaves, held.leaves) << uid << ", store " << k;
+                EXPECT_EQ(recorded.bytes, held.bytes) << uid << ", store " << k;
+            }
         }
         EXPECT_EQ(outcomes[1].ok, outcomes[0].ok);
         EXPECT_EQ(outcomes[1].trees, outcomes[0].trees);
         for (std::size_t i = 0; i < batch->size(); ++i)
             EXPECT_EQ(outcomes[1].judged[i], outcomes[0].judged[i]) << "write " << i;
         // What one after another gives, spelled out once.
-        if (refused == -1) {
+        if (refused.empty()) {
             EXPECT_EQ(outcomes[0].trees["u1"], (std::vector<std::pair<std::string, std::string>>{
                                                    {"/n/deep/leaf", "2"}, {"/r", "3"}}));
         }
-        EXPECT_EQ(outcomes[0].trees["u2"], (std::vector<std::pair<std::string, std::string>>{
-                                               {"/a/k", "1"}, {"/a/m", "22"}}));
+        for (std::size_t i : refused)
+            EXPECT_FALSE(outcomes[0].ok[i]) << "write " << i;
+        // Write 3 is u2's only one in either batch; refused, it leaves the leaf from before.
+        if (refused.contains(3)) {
+            EXPECT_EQ(outcomes[0].trees["u2"],
+                      (std::vector<std::pair<std::string, std::string>>{{"/a", "1"}}));
+        } else {
+            EXPECT_EQ(outcomes[0].trees["u2"], (std::vector<std::pair<std::string, std::string>>{
+                                                   {"/a/k", "1"}, {"/a/m", "22"}}));
+        }
         EXPECT_TRUE(outcomes[0].trees["u3"].empty());
     }
 }
